The bath tests that drag the shower and the towel through real input stop part way. They make a few sweeps and check how the drops change, but they never carry a stage to its end. The end of these stages is only tested by calling the contact handlers directly, so a fault in how dragged sweeps lead up to it would go unnoticed.

Please cover both stages from the first sweep to the one that finds the work done. The test should check the drops after each sweep, the full progress bar, and that the next sweep ends the stage.

The `BathSweeps` fixture describes each stage with a `Stage` row: the tool, the baby's state, the starting alpha of the drops, the step per sweep and the half width of the touch box. `EverySweepInAndOutCountsAlsoBackToWhereItRested` uses those rows to make two full sweeps, one move onto the edge and one return to it. That makes four counted sweeps per stage, which is enough to show that sweeps count but not enough to finish either stage.

The numbers make this concrete. The shower row starts at 0.0f with a step of 0.2f, so four sweeps leave the drops at about 0.8. The towel row starts at 1.0f with a step of -0.1f, so four sweeps leave them at about 0.6. The shower needs five sweeps to reach 1, and the towel needs ten to reach the bottom. Ending a stage is a separate event from changing the drops, and no dragged sweep gets that far today.

The end of a stage is also where real input matters most. The tool should lose its touch shape while the finger still holds it, and this happens inside a contact delivered by the physics step. A direct call to `OnContactBegin` checks the handler's arithmetic, but it skips the drag, the overlap test and the sweep gate. I therefore want a new test that goes through `Press` and `MoveTo`, rather than more direct handler calls.

The number of sweeps belongs in `Stage` next to `step`, because it differs per tool: 5 for the shower and 10 for the towel. I could compute it from the start alpha and the step, but rounding makes that fragile. Ten 32-bit subtractions of 0.1f from 1 end slightly below 0, not on 0, so a written count is clearer. The progress bar differs per tool as well, so the row also holds a pointer to the `BabyBath` member, which avoids comparing tool names in the test body. With two more values the rows get long, so the remarks about the baby's movement go above them.

The in-and-out motion currently lives in a lambda that also updates the local `expected`. The new test needs the same motion, so I make it a fixture helper, `Sweep`, and leave the expected value to each test. The position 700, well clear of the baby, is used both in the lambda and in the later return to the edge. It gets the name `kClearX`, so both tests leave the drops at the same place. The existing test keeps its sweeps at 0 and 100, its 12-frame waits and its comparisons.

The new test sets the bar's `fillAmount` to 0 before it presses the tool, so the result does not depend on what the scene data puts there. After each sweep it compares the drops exactly with a float that accumulates the same step. The bar gets `EXPECT_FLOAT_EQ` against 1, because ten additions of 0.1f need not land on 1 exactly. At that point both the tool's shape and the drops' shape must still be enabled, since the last sweep that changes the drops must not end the stage.

Then the tool moves in once more, and the test steps one frame at a time until the tool's shape is gone, for at most 12 frames. I prefer this to a fixed wait because finishing a stage probably starts the hand-over to the next one, which may enable the drops' shape again later. Checking in the frame where the tool loses its shape keeps the test on the ending itself. If the sweep does not end the stage, the loop runs out and the check on `tool.shape` fails.

For the shower, the drops go through five sweeps to exactly 1 and the sixth way in ends the stage. For the towel, they go through ten sweeps to just under 0 and the eleventh ends it. The test then queues the finger's release and steps one more frame, so each stage also covers letting go of a tool that was retired while it was held.

@@ -180,10 +180,14 @@
         float dropsAlpha;       // the drops as the stage finds them
         float step;             // what one sweep does to them
         float halfWidth;        // of the tool's touch box, in the bath's units
+        int sweeps;             // that still change the drops; the next one ends the stage
+        cc::ObjectRef game::BabyBath::*bar;  // the stage's progress bar
     };
     static constexpr Stage kStages[] = {
-        {"Bath/shower", "babysoap", 0.0f, 0.2f, 105},    // the baby still sways as the soap left it
-        {"Bath/towel", "babyshower", 1.0f, -0.1f, 115},  // and bounces after the shower
+        // The baby still sways as the soap left it,
+        {"Bath/shower", "babysoap", 0.0f, 0.2f, 105, 5, &game::BabyBath::BarShower},
+        // and bounces after the shower.
+        {"Bath/towel", "babyshower", 1.0f, -0.1f, 115, 10, &game::BabyBath::BarTowel},
     };
 
     cc::Object& BringOn(const Stage& s) {
@@ -216,6 +220,15 @@
     // swell and left at every ebb.
     static constexpr float kDropsY = 10;
     static float EdgeX(const Stage& s) { return 193 + s.halfWidth; }
+    static constexpr float kClearX = 700;  // well clear of the baby
+
+    // One sweep of the held tool: in to `x`, then out again.
+    void Sweep(float x) {
+        MoveTo(x, kDropsY);
+        Frames(12);
+        MoveTo(kClearX, kDropsY);
+        Frames(12);
+    }
 };
 
 TEST_F(BathSweeps, AToolHeldStillOnTheBreathingBabyCountsOnlyItsWayIn) {
@@ -245,22 +258,17 @@
         cc::Object& tool = BringOn(s);
         Press(tool);
         float expected = s.dropsAlpha;
-        auto sweep = [&](float x) {
-            MoveTo(x, kDropsY);
-            Frames(12);
-            MoveTo(700, kDropsY);  // well clear of the baby
-            Frames(12);
+        for (float x : {0.0f, 100.0f}) {
+            Sweep(x);
             expected += s.step;
-        };
-        sweep(0);
-        sweep(100);
+        }
         EXPECT_EQ(Drops(), expected);
         // Resting on the edge while the baby breathes, then out and back to the very same place.
         MoveTo(EdgeX(s), kDropsY);
         Frames(120);
         expected += s.step;
         EXPECT_EQ(Drops(), expected);
-        MoveTo(700, kDropsY);
+        MoveTo(kClearX, kDropsY);
         Frames(12);
         MoveTo(EdgeX(s), kDropsY);
         Frames(60);
@@ -271,4 +279,32 @@
     }
 }
 
+TEST_F(BathSweeps, TheSweepThatFindsTheWorkDoneEndsTheStage) {
+    for (const Stage& s : kStages) {
+        SCOPED_TRACE(s.tool);
+        SetUp();
+        cc::Object& tool = BringOn(s);
+        cc::Object& drops = Obj("Bath/Baby/Drops");
+        cc::Image& bar = *(bath->*s.bar)->image;
+        bar.fillAmount = 0;
+        Press(tool);
+        float expected = s.dropsAlpha;
+        for (int i = 0; i < s.sweeps; ++i) {
+            Sweep(0);
+            expected += s.step;
+            EXPECT_EQ(Drops(), expected) << "sweep " << i + 1;
+        }
+        EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
+        EXPECT_TRUE(tool.shape && tool.shape->enabled) << "the last changing sweep does not end the stage";
+        EXPECT_TRUE(drops.shape->enabled);
+        // In once more; looked at in the very frame the tool is retired, before the next stage begins.
+        MoveTo(0, kDropsY);
+        for (int f = 0; f < 12 && tool.shape; ++f) Frames(1);
+        EXPECT_FALSE(tool.shape.has_value()) << "the tool is retired under the finger";
+        EXPECT_FALSE(drops.shape->enabled);
+        rt.input().QueueUp();
+        Frames(1);
+    }
+}
+
 }  // namespace
